The HEX record loader keeps the segment base and the linear base as separate state, plus a flag that says which one counts, although one base address applies at any time. The two address record types also repeat the same handling. Simplify this so the addressing state is easy to follow, with identical load results.

Loader holds SegmentBase, LinearBase and the Linear flag, and the data record case picks one of the two bases through that flag for each byte. The record types 0x02 and 0x04 each check that count is 2, combine data[0] and data[1] into a 16-bit value, shift it and set the flag. They differ only in the shift, 4 or 16, in which base member they write, and in the value they give the flag. A reader has to work out whether the base that is not selected can ever matter again.

It cannot. The flag only changes in these two cases, and each of them overwrites the base that it selects. Whatever the other member held is therefore replaced before it could be read again. A single Base, starting at 0 and overwritten by whichever address record came last, carries the same information. I could instead extract a helper for the 16-bit value, but that would leave the redundant state in place, and the state is the harder part to follow. With one member, the two cases can share a body that chooses the shift from type.

Take a type 0x02 record with data 0F 00, followed by a data record at offset 0x0010. Today SegmentBase becomes 0xF000 and the first byte goes to address 0xF010; with Base the sum is the same. If a type 0x04 record with data 00 00 follows, today Linear becomes true and LinearBase is 0, so the same offset gives address 0x0010 while SegmentBase still holds 0xF000. With Base, the 0xF000 is simply replaced by 0, and the address is again 0x0010.

The sum must stay 64-bit, because a linear base of 0xFFFF0000 plus an offset and an index can exceed 32 bits. Without any address record the base is 0, as now, and an address record whose count is not 2 is still rejected with RHB_MALFORMED_RECORD before the base changes. A test should pin down switching from segment to linear addressing and back within one file, since that is where a stale base would show.

@@ -68,9 +68,7 @@
 
 struct Loader {
     std::vector<unsigned char> Image;
-    uint32_t SegmentBase = 0; // extended segment address x 16
-    uint32_t LinearBase = 0;  // extended linear address << 16
-    bool Linear = false;      // which of the two the last address record set
+    uint32_t Base = 0; // set by the last address record, segment or linear
     int32_t Stored = 0;
     bool Ended = false; // the end-of-file record was read
 
@@ -105,7 +103,7 @@
             // A record that runs past 0xFFFF goes on upwards, out of the image, in
             // every addressing mode: wrapping would overwrite earlier data.
             for (size_t i = 0; i < count; ++i) {
-                const uint64_t addr = uint64_t{Linear ? LinearBase : SegmentBase} + offset + i;
+                const uint64_t addr = uint64_t{Base} + offset + i;
                 if (addr < kImageSize) {
                     Image[addr] = data[i];
                     ++Stored;
@@ -115,17 +113,11 @@
         case 0x01:
             Ended = true;
             return count == 0 ? RHB_OK : RHB_MALFORMED_RECORD;
-        case 0x02:
+        case 0x02: // extended segment address, x 16
+        case 0x04: // extended linear address, << 16
             if (count != 2)
                 return RHB_MALFORMED_RECORD;
-            SegmentBase = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
-            Linear = false;
-            return RHB_OK;
-        case 0x04:
-            if (count != 2)
-                return RHB_MALFORMED_RECORD;
-            LinearBase = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
-            Linear = true;
+            Base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
             return RHB_OK;
         case 0x03:
         case 0x05:
